The direct checks of OverlayRaster::FillMesh use a square whose triangles both have a negative signed area, on an 8 by 8 image that shows an 8 by 8 world starting at the origin. A mistake in the opposite winding, in the mapping from world to pixels, or at the image's edges could therefore slip through. Please cover both windings, a world rectangle that is offset and scaled differently on x and z, and a mesh that overhangs the image at opposite corners. Those checks should compare whole images, so that stray pixels count as failures too.

The direct test of FillMesh builds its square by hand, and its own comment admits the limit: both triangles have a signed area of -16, so the square exercises the branch for negative areas. The first fill also uses Rect(0, 0, 8, 8) on an image of 8 by 8 pixels. There one world unit is one pixel and the origin is pixel zero, so the offset and the scale of the world rectangle have no effect on the result.

These choices hide plausible mistakes. An inside test that accepts only one sign passes with this square and draws nothing for the reversed one. A FillMesh that used the x scale for z as well would also pass, because both scales are 1. The header promises more than that: triangles fill the pixels whose centres lie inside, over the world rectangle that the image covers. I want checks that rest on exactly that promise.

Sampling single pixels is awkward for this, because a stray pixel is noticed only if someone thought to sample it. I prefer a small helper on the fixture, Picture, which fills a fresh 8 by 8 image and returns its rows as text. Red becomes '#', the untouched black becomes '.', and any other colour becomes '?'. It reads the rows from the top, so an expected picture in the source looks the way the image would, although texture rows run from the bottom. A failing comparison then prints the rows and shows the shape that came out.

The square moves into the fixture as quad, with the same vertices and the same triangles, since every direct test starts from it. The existing test keeps its image, its fills and its pixel checks, and it simply uses the shared mesh. I keep the sample checks instead of turning that test into a picture, because at its position some pixel centres lie exactly on the diagonal shared by the two triangles. Pixel (0, 3), for example, has its centre at (0.5, 3.5), on the line x + z = 4. The header does not say what happens on an edge, so I do not want a whole picture to depend on it.

The winding test has to avoid the same trap. It uses one triangle and moves it a quarter of a unit along x, which puts its long edge on x + z = 4.25. Pixel centres have whole-number sums there, so none of them falls on that edge, and none falls on the other two edges either. The pixels inside are those whose x and y indices add up to at most 3, which gives a staircase of four, three, two and one pixels from the bottom row upwards. The index order {0, 1, 2} has area -16 and {0, 2, 1} has area 16, and both must give that same staircase.

For the mapping I choose the world rectangle (-4, -8, 16, 32). Each pixel then covers 2 units in x and 4 in z, and pixel (0, 0) has its centre at (-3, -6). The square from 0 to 4 holds only the centres (1, 2) and (3, 2), which belong to pixels (2, 2) and (3, 2). If FillMesh used 2 units per pixel for z too, the centres inside would be in rows 4 and 5, and the picture would show a block of four pixels higher up. With the present rectangle of (0, 0, 8, 8) the same mistake changes nothing.

The edge case needs two positions. At (-2, 0, -2) the square spans -2 to 2, so only the four pixels in the bottom left corner belong to it. At (6, 0, 6) it spans 6 to 10, and only the four in the top right corner do. In both positions no pixel centre in the image lies on the diagonal. Comparing the whole image matters most here, because an overhanging part that wrapped into another row would appear as extra '#' characters.

The writer test stays as it is, since it covers the way from live overlays to a file and would be a clumsy place to pin down single pixels. The comment at the top of the file does need a change: it calls the writer test the second test, which stops being true once more tests stand before it. The helper also returns a vector of strings, so I include the two standard headers for them directly.

All the expected pictures follow from the documented rule about pixel centres. The coordinates are small binary fractions and the scales are powers of two, so rounding should not matter. FillMesh probably meets all of this already; the gain is that a later change to its inner loop cannot quietly break one winding, one axis or the clipping.

@@ -1,10 +1,14 @@
 /*
- * Checks the raster twice: FillMesh alone on a hand-made square, and the whole way from live
- * overlays through the writer's PNG file, decoded again with stb_image. The second test finds its
+ * Checks the raster twice: FillMesh alone on a hand-made square, in both windings, stretched and
+ * cut at the edges, and the whole way from live overlays through the writer's PNG file, decoded
+ * again with stb_image. The last test is the one for the whole way, and it finds its
  * sample pixels by working out the writer's world box once more, so the overlays must not change
  * between the write and the checks.
  */
 #include "map/overlays/OverlayRaster.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,14 +23,38 @@
 namespace KXW::Map {
 namespace {
 
-class OverlayRasterTest : public testing::OverlayTest {};
+class OverlayRasterTest : public testing::OverlayTest {
+ protected:
+  OverlayRasterTest() {
+    quad.vertices = {{0, 0, 0}, {0, 0, 4}, {4, 0, 0}, {4, 0, 4}};
+    // Both triangles come out with a signed area of -16.
+    quad.triangles = {0, 1, 2, 2, 1, 3};
+  }
+
+  // Fills the mesh, placed at position, in red into a new 8 by 8 image. The rows of the result
+  // run from the top: '#' is red, '.' untouched, '?' any other colour.
+  std::vector<std::string> Picture(const engine::Rect& world, const engine::Vector3& position) const {
+    const engine::Color32 red(255, 0, 0, 255), bare(0, 0, 0, 255);
+    engine::Texture2D image("i", 8, 8, engine::TextureFormat::RGB24);
+    engine::SceneObject* o = engine::SceneObject::Create("q");
+    o->GetTransform()->SetPosition(position);
+    OverlayRaster::FillMesh(image, world, quad, *o->GetTransform(), red);
+    std::vector<std::string> rows;
+    for (int y = image.Height() - 1; y >= 0; --y) {
+      std::string row;
+      for (int x = 0; x < image.Width(); ++x) {
+        const engine::Color32 p = image.GetPixel32(x, y);
+        row += p == red ? '#' : p == bare ? '.' : '?';
+      }
+      rows.push_back(row);
+    }
+    return rows;
+  }
+
+  engine::Mesh quad;
+};
 
 TEST_F(OverlayRasterTest, TrianglesFilledTopDownInTheirColour) {
-  engine::Mesh quad;
-  quad.vertices = {{0, 0, 0}, {0, 0, 4}, {4, 0, 0}, {4, 0, 4}};
-  // Both triangles come out with a signed area of -16, so this square exercises the branch for
-  // negative areas.
-  quad.triangles = {0, 1, 2, 2, 1, 3};
   engine::Texture2D image("i", 8, 8, engine::TextureFormat::RGB24);
   engine::SceneObject* o = engine::SceneObject::Create("q");
   OverlayRaster::FillMesh(image, engine::Rect(0, 0, 8, 8), quad, *o->GetTransform(), engine::Color32(255, 0, 0, 255));
@@ -38,6 +66,33 @@
   o->GetTransform()->SetPosition({4, 0, 4});
   OverlayRaster::FillMesh(image, engine::Rect(0, 0, 8, 8), quad, *o->GetTransform(), engine::Color32(0, 0, 255, 255));
   EXPECT_EQ(image.GetPixel32(6, 6), engine::Color32(0, 0, 255, 255)) << "through the transform";
+}
+
+TEST_F(OverlayRasterTest, BothWindingsFillTheSamePixels) {
+  // Moved by a quarter of a unit, the triangle has no pixel centre on any of its edges.
+  const std::vector<std::string> stairs = {"........", "........", "........", "........",
+                                           "#.......", "##......", "###.....", "####...."};
+  quad.triangles = {0, 1, 2};
+  EXPECT_EQ(Picture({0, 0, 8, 8}, {0.25f, 0, 0}), stairs) << "signed area -16";
+  quad.triangles = {0, 2, 1};
+  EXPECT_EQ(Picture({0, 0, 8, 8}, {0.25f, 0, 0}), stairs) << "signed area 16";
+}
+
+TEST_F(OverlayRasterTest, TheWorldRectangleIsStretchedOverTheImage) {
+  // A pixel covers 2 by 4 units and the first is centred at (-3, -6), so the square holds only
+  // the centres (1, 2) and (3, 2).
+  const std::vector<std::string> flat = {"........", "........", "........", "........",
+                                         "........", "..##....", "........", "........"};
+  EXPECT_EQ(Picture({-4, -8, 16, 32}, {0, 0, 0}), flat);
+}
+
+TEST_F(OverlayRasterTest, TrianglesAreCutAtTheImageEdges) {
+  const std::vector<std::string> bottomLeft = {"........", "........", "........", "........",
+                                               "........", "........", "##......", "##......"};
+  const std::vector<std::string> topRight = {"......##", "......##", "........", "........",
+                                             "........", "........", "........", "........"};
+  EXPECT_EQ(Picture({0, 0, 8, 8}, {-2, 0, -2}), bottomLeft);
+  EXPECT_EQ(Picture({0, 0, 8, 8}, {6, 0, 6}), topRight);
 }
 
 TEST_F(OverlayRasterTest, TheWriterDrawsLinesAndRibbons) {
